The tests for the configuration file readers always hand CONF_READ, CONF_BINREAD and conf_anyread an empty set. The header says that these readers start by zeroing a set that may be uninitialised, but the tests would still pass if a failing reader never touched the set, so the "set is empty" checks prove very little. Make the file reader and conf_anyread tests start from a set that holds junk, for reads that succeed and for reads that fail, and check the set after each failed open. A reader that leaves the junk pointer in place should give a test failure. The binary round trip test can stay as it is.

The fixture declares its set as `ConfSet set{}`, so `set.first` is null before a test does anything. Every file read in these tests therefore starts from an empty list. That is convenient for cleanup, but it hides a part of the contract that callers depend on: CONF_READ, CONF_BINREAD and conf_anyread are documented to start by zeroing the set, precisely because the caller may not have initialized it.

The weakness is clearest in the test where conf_anyread falls back to the twin. It calls `conf_free(&set)`, writes a twin cut to 20 bytes, expects -1 from conf_anyread and then expects `set.first` to be null. Suppose the reader returned -1 and printed the right messages, but never wrote to the set. `set.first` would be null before the call and null after it, so the check would pass. It can catch variables left over from a half-finished read, but it cannot catch a missing initialization.

What I want is a starting state that no correct reader can leave behind. Filling the whole ConfSet with the byte 0xA5 gives that: `first` becomes a pointer made only of 0xA5 bytes, which is neither null nor the address of a real variable. In the same imagined failure, `set.first` goes in as that junk pointer and comes out as that junk pointer, and the test can tell. With a reader that zeroes the set first, it comes out null and the existing expectation holds as before.

Doing the fill by hand in each test would work, but it is easy to get wrong. If the reader really did leave the junk in place, TearDown would call conf_free on it, and the run would most likely crash on the bad pointer instead of naming the broken check. So I put the fill, the call and the check into one fixture helper, `readOverJunk`. It remembers the junk pointer, runs the reader, and if `first` still equals that pointer it records a failure and resets the set to a zeroed one. TearDown then has something safe to free.

The helper has to serve CONF_READ and CONF_BINREAD, which take a path, and conf_anyread, which also takes a caller name, two paths and a flag. A small variadic template covers these signatures and returns the reader's own result, so each call site keeps its expected return value. It calls conf_free before the fill, because overwriting a set that still owns variables would leak them. That makes the separate conf_free calls between two reads in the conf_anyread tests unnecessary. The memset needs no new include, since `<cstring>` is already there.

I keep the junk away from `parse` and `parseBinary`. Those call confParseText and confParseBinary directly, and the statement about zeroing is made for the file readers. Whether the text parser also zeroes the set for itself is something I would have to check first, and a test should not demand more than the interface promises. CONF_BINWRITE is not a reader either, so it must get a valid set. In the missing-file test it runs straight after CONF_BINREAD, which by then has zeroed the set.

In the missing-file test, CONF_READ and CONF_BINREAD run one after the other on the same set. A single check at the end could not say anything about CONF_READ, because CONF_BINREAD zeroes the set again after it. Each of the two reads therefore gets its own check that `set.first` is null. The conf_anyread test with neither file present gets the same treatment for both of its calls, the one with a caller name and the silent one.

Successful reads matter as well, since that is where a caller with an uninitialized set would be hurt most. I add a test that reads a text file and its twin directly, each over junk. The text is `s = "hi"`, `i = -2` and `d = 0.5`, and the twin is `expectedImage()`, so both must give the names d, i, s in that order. The conf_anyread test that writes the twin on request gets the same name check after its first read, where so far it only looks at whether the twin exists.

There is a limit to how gracefully this can fail. A reader that does not zero the set and then tries to add variables would probably follow the junk pointer and crash inside the call, before the helper can report anything. That is still a failed test, and a visible one. The clean message is for the reader that returns without touching `first`, which is the case that goes unnoticed today.

No expected message, return value or file content changes, and the existing checks all stay. The one comment that needs mending is the one on `set`, which names parse and TearDown as the places where the first conf_free may happen; the helper is now a third. If the readers keep their documented promise, these tests pass without any change to the program.

@@ -72,7 +72,23 @@
     return out;
   }
 
-  // Zero-initialized so the first conf_free, in parse or TearDown, sees an empty set.
+  // Calls a file reader on set with every byte of it set to junk, as an uninitialized ConfSet may
+  // be, and returns the reader's result. A set that was empty beforehand could not show whether the
+  // reader zeroes it.
+  template <typename Reader, typename... Args>
+  int readOverJunk(Reader reader, Args... args) {
+    conf_free(&set);
+    std::memset(&set, 0xA5, sizeof set);
+    const ConfVar* junk = set.first;
+    int result = reader(&set, args...);
+    if (set.first == junk) {
+      ADD_FAILURE() << "the reader did not zero the set";
+      set = ConfSet{};  // TearDown must not free the junk pointer
+    }
+    return result;
+  }
+
+  // Zero-initialized so the first conf_free, in parse, readOverJunk or TearDown, sees an empty set.
   ConfSet set{};
   std::string log;
   // Holds the files written by the file tests; paths inside it come from dir.file.
@@ -431,13 +447,26 @@
   }
 }
 
+TEST_F(ConfTest, FileReadersFillASetHoldingJunk) {
+  std::string conf = dir.file("u.conf"), bcf = dir.file("u.bcf");
+  writeFile(conf, "s = \"hi\"\ni = -2\nd = 0.5\n");
+  writeFile(bcf, expectedImage());
+  // Both files hold the same three variables, so both reads must leave the same list.
+  ASSERT_EQ(readOverJunk(CONF_READ, conf.c_str()), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "i", "s"}));
+  ASSERT_EQ(readOverJunk(CONF_BINREAD, bcf.c_str()), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "i", "s"}));
+}
+
 TEST_F(ConfTest, FileReadersReportWhatTheyCannotOpen) {
   std::string missing = dir.file("missing.conf");
   StderrCapture err;
   // Each of the three file functions returns -1 and prints its own message when it cannot open its
-  // file.
-  EXPECT_EQ(CONF_READ(&set, missing.c_str()), -1);
-  EXPECT_EQ(CONF_BINREAD(&set, missing.c_str()), -1);
+  // file. The set is checked after each reader, because the next one zeroes it again.
+  EXPECT_EQ(readOverJunk(CONF_READ, missing.c_str()), -1);
+  EXPECT_EQ(set.first, nullptr);
+  EXPECT_EQ(readOverJunk(CONF_BINREAD, missing.c_str()), -1);
+  EXPECT_EQ(set.first, nullptr);
   EXPECT_EQ(CONF_BINWRITE(&set, dir.file("no/such/dir.bcf").c_str()), -1);
   EXPECT_EQ(err.finish(), "CONF_READ(): couldn't open the input file '" + missing +
                               "'\nCONF_BINREAD(): can't open file '" + missing +
@@ -451,7 +480,7 @@
   writeFile(bcf, expectedImage());
   writeFile(conf, "a = 1\nb = \n");
   StderrCapture err;
-  EXPECT_EQ(conf_anyread(&set, "setupGlobal()", conf.c_str(), bcf.c_str(), 1), -1);
+  EXPECT_EQ(readOverJunk(conf_anyread, "setupGlobal()", conf.c_str(), bcf.c_str(), 1), -1);
   EXPECT_EQ(err.finish(), "PARSE_STRING(), line 2: empty value\nsetupGlobal(): error reading configuration from '" +
                               conf + "'\n");
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
@@ -462,12 +491,12 @@
   std::string conf = dir.file("g.conf"), bcf = dir.file("g.bcf");
   writeFile(conf, "s = \"hi\"\ni = -2\nd = 0.5\n");
   // With the last argument 0, no twin is written.
-  ASSERT_EQ(conf_anyread(&set, "f()", conf.c_str(), bcf.c_str(), 0), 0);
+  ASSERT_EQ(readOverJunk(conf_anyread, "f()", conf.c_str(), bcf.c_str(), 0), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "i", "s"}));
   EXPECT_FALSE(pathExists(bcf));
-  conf_free(&set);
   writeFile(bcf, "stale");
   // With 1, the twin is rewritten from the parsed set, replacing the stale file.
-  ASSERT_EQ(conf_anyread(&set, "f()", conf.c_str(), bcf.c_str(), 1), 0);
+  ASSERT_EQ(readOverJunk(conf_anyread, "f()", conf.c_str(), bcf.c_str(), 1), 0);
   EXPECT_EQ(readFile(bcf), expectedImage());
 }
 
@@ -475,16 +504,15 @@
   std::string conf = dir.file("g.conf"), bcf = dir.file("g.bcf");
   writeFile(bcf, expectedImage());
   // Without a text file the twin is read, and no text file is created.
-  ASSERT_EQ(conf_anyread(&set, "f()", conf.c_str(), bcf.c_str(), 1), 0);
+  ASSERT_EQ(readOverJunk(conf_anyread, "f()", conf.c_str(), bcf.c_str(), 1), 0);
   EXPECT_STREQ(conf_getstr(&set, "s", ""), "hi");
   EXPECT_FALSE(pathExists(conf));
-  conf_free(&set);
 
   // A 20-byte twin cannot hold 3 entries, so the binary reader's message comes first, then the
   // caller's.
   writeFile(bcf, expectedImage().substr(0, 20));
   StderrCapture err;
-  EXPECT_EQ(conf_anyread(&set, "f()", conf.c_str(), bcf.c_str(), 0), -1);
+  EXPECT_EQ(readOverJunk(conf_anyread, "f()", conf.c_str(), bcf.c_str(), 0), -1);
   EXPECT_EQ(err.finish(), "CONF_BINREAD(): damaged file '" + bcf + "': 3 variables don't fit in 20 bytes\n" +
                               "f(): error reading configuration from '" + bcf + "'\n");
   EXPECT_EQ(set.first, nullptr);
@@ -493,9 +521,11 @@
 TEST_F(ConfTest, AnyReadWithNeitherFile) {
   std::string conf = dir.file("n.conf"), bcf = dir.file("n.bcf");
   StderrCapture err;
-  EXPECT_EQ(conf_anyread(&set, "f()", conf.c_str(), bcf.c_str(), 1), -1);
+  EXPECT_EQ(readOverJunk(conf_anyread, "f()", conf.c_str(), bcf.c_str(), 1), -1);
+  EXPECT_EQ(set.first, nullptr);
   // An empty caller name suppresses the not-found message, so only one line is captured.
-  EXPECT_EQ(conf_anyread(&set, "", conf.c_str(), bcf.c_str(), 1), -1);  // silent
+  EXPECT_EQ(readOverJunk(conf_anyread, "", conf.c_str(), bcf.c_str(), 1), -1);  // silent
+  EXPECT_EQ(set.first, nullptr);
   EXPECT_EQ(err.finish(), "f(): configuration file '" + conf + "' or '" + bcf + "' not found\n");
   // Nothing is written when neither file exists.
   EXPECT_FALSE(pathExists(bcf));
